The economy benchmarks are there to prove that the counting balance label and the bonus countdown allocate nothing per frame once running. Today they sum operator new calls only, so a malloc made directly by a C library, such as ICU while it formats the text, still reads as zero. When the figure is not zero, nothing in the output says where the allocations come from. Report the frame step's C-level heap calls beside the existing figure for both benchmarks. When allocation tracing is requested in the environment, print the responsible call stacks after the results. Keep the existing figure's name and meaning.

The comment at the top makes a strong claim: both labels should allocate nothing once running. The loops check a weaker one. Each reads Bench::AllocationCount() before rt.Step, subtracts it from a second reading afterwards and adds the difference to allocs. That function counts operator new calls, so allocs_per_frame only says that no C++ allocation happened.

The gap matters for these two labels in particular. Both turn numbers into text through the culture service, which sits on ICU, and a C library may call malloc without passing through operator new. The benchmark support code already has a counter for that, Bench::ThreadHeapCount(), which covers malloc, calloc and realloc on the calling thread and includes operator new. These loops do not read it.

Take a counting frame in which the formatter calls malloc three times and nothing calls operator new. Under the present lines the frame adds 0 to allocs, so 1000 such frames report allocs_per_frame as 0 and the label looks clean. With both counters read, the same 1000 frames still report 0 for allocs_per_frame, but the new heap_calls_per_frame reads 3. If a frame instead makes two operator new calls and one direct malloc on the benchmark's thread, the first figure is 2 and the second is 3.

I keep both figures instead of switching the existing one to the wider counter. They have different scopes: AllocationCount covers every thread, while ThreadHeapCount covers only the calling one. Replacing the first with the second would stop counting an operator new on a worker thread, and it would quietly change what allocs_per_frame means to anyone comparing it with older results. Two counters side by side also help with diagnosis: when only the second is above zero, the allocation comes from below the C++ layer.

The measuring code is the same in both loops apart from the step length, and it is about to grow to two readings, two sums and the tracing switches. Writing that out twice invites the copies to drift apart, so I put it in a small class in the anonymous namespace, FrameAllocations. Its Step runs one frame and sums what happened inside it, and its Report writes the counters. The benchmarks then only say what they set up and which step they take.

The boundary of the measurement has to stay exactly where it is. In the bank benchmark SetBank may allocate because of the prefs write, and it must stay outside the count. It runs before the call to Step, and both counters are read inside Step immediately around rt.Step, so that still holds. In the bonus benchmark the clock is moved on before the step, so that also stays outside, as it does now.

A figure above zero is only half an answer, because the next question is always which call did it. The support code can record a call stack for each heap call while tracing is on, and it prints the most frequent ones. It is meant to be used only when the environment asks for it. I read AllocationTraceWanted() once when a FrameAllocations is created, and turn tracing on and off around each step. The switches sit outside the counter readings, so if switching itself allocates, the figures do not include it. I turn tracing off between steps so that the stacks from SetBank do not crowd out the ones that matter.

Printing needs a place that runs once. The benchmark library calls each function several times with growing iteration counts, so printing from Report would repeat a partly filled list in the middle of the results table. I therefore write out the main that BENCHMARK_MAIN() normally supplies: initialise, reject unrecognised arguments with exit code 1, run, shut down. The stacks are printed after that. With tracing not requested, the only output beyond today's is the extra counter.

There is one effect to know when reading a trace. The recorded stacks probably accumulate over the whole process, since I know of no call that clears them. They then also cover the short calibration runs and come from both benchmarks together. A stack with a very small count can therefore belong to the first counted frames of a calibration run while the reported average is practically zero. Running one benchmark through the library's filter option separates the two labels. The traced steps also run slower, so timings from such a run should not be compared with normal ones.

The cost in normal runs is small. Each pass gains two readings of the thread counter and two tests of a bool inside the timed region, next to a full frame step. I considered pausing the timer around the readings, but PauseTiming and ResumeTiming probably cost far more than the readings do. Dividing by the frame count is as safe as before, because the loop body runs at least once in a normal run and Report comes after the loop.

The comment above the present reading in the bank loop explains why it comes after SetBank. The reading moves into the class, so I reword that comment to say that SetBank stays outside the counted step. The header comment also needs to say that the claim covers malloc as well, and how to get the stacks. In the bonus benchmark the replacement clock must still be reset before the function returns, because its lambda refers to a local variable. Reporting after SetClock({}) keeps the present order.

I would check this by running both benchmarks and seeing two counters in each row, with allocs_per_frame unchanged. On a frame whose allocations all come from the benchmark's thread, heap_calls_per_frame should be at least as high as allocs_per_frame. A temporary std::malloc inside a label's update should raise only the second counter, and with tracing requested its stack should show up after the results. I set no threshold that fails the run, because whether the wider figure is already zero still has to be measured.

@@ -1,5 +1,8 @@
 // Heap allocations per frame of the labels that change every frame: a balance counting to a new
-// value, and the bonus countdown. Both should allocate nothing once running.
+// value, and the bonus countdown. Both should allocate nothing once running, neither through
+// operator new nor through malloc in the C libraries underneath (ICU formats the text).
+// When the environment asks for allocation tracing (see AllocCounter.h), the most frequent call
+// stacks that allocated inside the counted frames are printed to stderr after the results.
 
 #include "bench/support/AllocCounter.h"
 #include "economy/BankLabel.h"
@@ -22,6 +25,39 @@
 
 namespace {
 
+// Steps the runtime and sums the heap allocations made inside those steps; whatever a benchmark
+// does between two steps is not counted.
+class FrameAllocations {
+public:
+    void Step(Runtime& rt, float dt) {
+        // Switched outside the readings below, so the switching itself is never counted.
+        if (m_trace)
+            Bench::TraceAllocations(true);
+        const std::uint64_t newsBefore = Bench::AllocationCount();
+        const std::uint64_t heapBefore = Bench::ThreadHeapCount();
+        rt.Step(dt);
+        m_heapCalls += Bench::ThreadHeapCount() - heapBefore;
+        m_news += Bench::AllocationCount() - newsBefore;
+        if (m_trace)
+            Bench::TraceAllocations(false);
+        ++m_frames;
+    }
+
+    // allocs_per_frame: operator new on every thread. heap_calls_per_frame: malloc, calloc and
+    // realloc on this thread, operator new included.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(m_frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(m_news) / frames;
+        state.counters["heap_calls_per_frame"] = static_cast<double>(m_heapCalls) / frames;
+    }
+
+private:
+    const bool m_trace = Bench::AllocationTraceWanted();
+    std::uint64_t m_news = 0;
+    std::uint64_t m_heapCalls = 0;
+    std::int64_t m_frames = 0;
+};
+
 void BM_BankLabelCounting(benchmark::State& state) {
     Culture::SetCurrent("en-US");
     PrefsStore store;
@@ -43,8 +79,7 @@
     // growth out of the result.
     for (int i = 0; i < 60; ++i)
         rt.Step(0.02f);
-    std::uint64_t allocs = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         // Idle frames after a finished count would pull the average down, so a new count starts at
         // once. The target flips from 1000000 to 2500 and back, so each new balance differs from
@@ -55,13 +90,10 @@
             BankManager::SetBank(target); // a new count (the prefs write may allocate)
             state.ResumeTiming();
         }
-        // Read after any SetBank above, so only allocations made by the frame step are summed.
-        const std::uint64_t before = Bench::AllocationCount();
-        rt.Step(0.02f);
-        allocs += Bench::AllocationCount() - before;
-        ++frames;
+        // Any SetBank above stays outside the counted step.
+        allocations.Step(rt, 0.02f);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_BankLabelCounting);
 
@@ -87,24 +119,31 @@
     // Comes after the clock is replaced and the button's amount and time are set.
     button->ResetBonusTimer();
     rt.Step(1.0f / 60.0f);
-    std::uint64_t allocs = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         // The clock moves independently of the 1/60 s frame step: a quarter second per pass adds
         // up to a full second every fourth frame, and the 1e9 s set above would last 4e9 passes.
         now += std::chrono::milliseconds(250);
-        const std::uint64_t before = Bench::AllocationCount();
-        rt.Step(1.0f / 60.0f);
-        allocs += Bench::AllocationCount() - before;
-        ++frames;
+        allocations.Step(rt, 1.0f / 60.0f);
     }
     // The installed lambda refers to a local of this function, so it has to be replaced before the
     // return; a later clock read would otherwise use a dead variable.
     Application::SetClock({});
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_BonusButtonCountdown);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the library calls each benchmark several times and
+// the traced stacks should be printed once, after all results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (Bench::AllocationTraceWanted())
+        Bench::PrintAllocationSites(20);
+    return 0;
+}
